The product import tests say too little about recipes that already exist. The repeat import runs on unchanged products and expects an unchanged digest, so it cannot show that a changed name, price or category arrives. The failure test covers new recipes alone and ends with the window still open, never showing that the same ticks can be imported once the fault is gone. Please cover a product changed at the register, a failed import that had already refreshed a recipe, a second attempt from the open window, and a window import that mixes new and existing recipes.

The import has two jobs: it creates a recipe for a product that has none, and it refreshes the recipe of a product that has one. The second job is the one users repeat, because prices and names change at the register long after the first import. The checks around repeated imports and failures are thinner there than they should be.

The repeat import ends with EXPECT_EQ(sampletest::inventoryDigest(db), digest). That is a good check that nothing is duplicated or disturbed, but it needs the products to be the same as before. An import that counted an existing recipe as updated and wrote nothing to it would satisfy that digest just as well. So this comparison cannot tell a refresh from a no-op, and a case is needed where the register's data really differs between two imports.

The failure test has a similar gap. It ticks SDE01 and SLD01, takes away "RecipeCategory", and then checks that "Recipe" has 0 rows. Zero rows proves that an inserted recipe is rolled back. It says nothing about an UPDATE of a recipe that was there before, since no such recipe exists in that test. ProductImport promises one transaction, every product or none, and that promise matters more for a refresh, where a half-finished import would overwrite data the user already had.

The same test stops once it has seen that the two entries are still Qt::Checked. The reason to keep the ticks is that the user can press the button again after the fault is mended. Because the table is dropped, the test has no simple way to reach that point: bringing the table back would mean repeating its definition for both engines inside the test.

I therefore rename the table instead of dropping it. To the import, a "RecipeCategory" that has been renamed to "RecipeCategoryAway" is as absent as a dropped one, so the existing failure still happens at the same product. Renaming it back returns the table as the fixture made it, with its columns and keys. Both SQLite and PostgreSQL accept the same ALTER TABLE ... RENAME TO statement, so the pair hideCategories and showCategories needs no branch on the engine.

I considered creating the table again by hand and decided against it. The definition would be a second copy of the schema, it would need an identity column written differently for each engine, and it would go stale without notice. Another way would be to untick SLD01 and retry with SDE01 alone, but that would test a different selection, whereas the retained ticks are exactly what I want to exercise.

For the changed product I need to alter rows in "Product". I could write an UPDATE, but that would put the names of the description, category and price columns into this file. The fixture's addProduct already knows them, so replaceProduct deletes the row by "Code" and adds it again with the new values. The recipe refers to the product by its code, and the code stays the same, so from the import's point of view this is the same product with new data.

The new register test first imports FSH-1, BRG01 and BRG02 and expects three new recipes. BRG01 then becomes "House Burger" in "Specials" at 11.50, and FSH-1 becomes "Fish and Chips" at 15.25. BRG01 is then imported alone, with a default food cost of 25. The recipe must read "House Burger | Specials | 11.5000 | Standard | 30 | 0", where the 30 shows that the default for new recipes does not overwrite the percentage the recipe already has. An import that only counted would leave the old name and price there and fail.

FSH-1 is changed but left out of the second import on purpose. Its recipe must still read "Fish - Chips | Mains | 14.5000 | Standard | 30 | 0", which pins that the import touches the codes it is given and does not sweep over every product that happens to differ. The category list must hold "Burgers", "Mains" and "Specials": the new category is added, and "Burgers" remains, since ProductImport describes adding categories and not clearing them out.

The rollback of a refresh is best tested on ProductImport directly, because the window adds nothing to that question. The recipe "Old Side" is stored for SDE01 before the import, and SDE01 is given ahead of BRG01. SDE01 has no category, so its refresh is probably already written when BRG01 asks for "Burgers" and fails. The test expects a DbError with a text, the recipe of SDE01 exactly as recipeOf read it beforehand, no recipe for BRG01 and one row in "Recipe".

With only the present kind of check, an import that refreshed SDE01 outside the transaction would leave "Side Salad" in place of "Old Side" and go unnoticed, as the row count would still be right. Comparing the whole recipeOf text catches it. After showCategories the same two codes go through again and must give one imported and one updated, which proves that the recipe really was one the import would refresh. I compare only the start of that recipe's text, up to its type, because the food cost percentage addRecipe stores is not something this test should fix.

For the retry from the window, the table comes back after the tick checks and form->importProducts() runs again on the same form. The expected question names 2 products, and the expected report is 2 imported and 0 updated. Zero updated is the interesting half: if the first attempt had left SDE01's recipe behind, the report would count it as updated. The form must then answer true and be accepted, and the category list must hold just "salads", in the product's own letter case, as no other row exists in that test.

The last gap is the window's report when both kinds occur together. After FSH-1 and BRG02 have their recipes, a second form ticks those two and BRG01. The question must say 3 products, the report must say 1 imported and 2 updated, and "Recipe" must hold 3 rows. The two numbers differ and neither is zero, so swapped figures in the report cannot pass. I open a fresh form because the first one has done its work, and a user would open the window anew as well.

No existing expectation changes. The failure test keeps its checks on the boxes, the empty "Recipe" table and the ticks, and the retry comes after them, so a fault there cannot hide a fault in the first attempt. What I still have to check is that the rename runs cleanly on both engines with the fixture's full schema, since SQLite looks through triggers and views when it renames a table. The comment at the top of the file also needs to mention the retry and the changed products, so that it stays a fair summary of what the cases pin down.

@@ -1,5 +1,6 @@
 // The register's products made into recipes: counts, refreshing, categories, codes and names
-// with dashes, the window's questions, a failure that keeps nothing, and a second import.
+// with dashes, the window's questions, a failure that keeps nothing and can be tried again, and
+// later imports, of unchanged products and of products the register has changed since.
 #include "inventory/sales/ProductImport.h"
 
 #include "app/services/ui/TdcApplicationServices.h"
@@ -64,6 +65,24 @@
         return result;
     }
 
+    // The register's product `code` with new values, as after a change made at the register.
+    void replaceProduct(const QString &code, const QString &description, const QString &category, Money retailPrice)
+    {
+        db.exec(QStringLiteral(R"(DELETE FROM "Product" WHERE "Code" = ?)"), { code });
+        addProduct(code, description, category, retailPrice);
+    }
+
+    // Renames the category table, so that an import that needs it fails; showCategories() brings
+    // it back as it was.
+    void hideCategories()
+    {
+        db.exec(QStringLiteral(R"(ALTER TABLE "RecipeCategory" RENAME TO "RecipeCategoryAway")"));
+    }
+    void showCategories()
+    {
+        db.exec(QStringLiteral(R"(ALTER TABLE "RecipeCategoryAway" RENAME TO "RecipeCategory")"));
+    }
+
     // SDE01 has no category, and SLD01's "salads" differs only in letter case from the "Salads"
     // row one test adds first.
     void addProducts()
@@ -124,6 +143,32 @@
     EXPECT_EQ(sampletest::inventoryDigest(db), digest);
 }
 
+TEST_P(ProductImportTest, AChangedProductReachesItsRecipeWhenItIsImportedAgain)
+{
+    addProducts();
+    const sales::ProductImportResult first = productImport().importProducts(
+        { QStringLiteral("FSH-1"), QStringLiteral("BRG01"), QStringLiteral("BRG02") }, Money::fromCents(3000));
+    EXPECT_EQ(first.imported, 3);
+    EXPECT_EQ(first.updated, 0);
+
+    // Both products change at the register, but only BRG01 is imported again.
+    replaceProduct(
+        QStringLiteral("BRG01"), QStringLiteral("House Burger"), QStringLiteral("Specials"), Money::fromCents(1150));
+    replaceProduct(
+        QStringLiteral("FSH-1"), QStringLiteral("Fish and Chips"), QStringLiteral("Mains"), Money::fromCents(1525));
+    const sales::ProductImportResult second
+        = productImport().importProducts({ QStringLiteral("BRG01") }, Money::fromCents(2500));
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.updated, 1);
+
+    // The food cost stays 30: the 25 given this time is for new recipes.
+    EXPECT_EQ(
+        recipeOf(QStringLiteral("BRG01")), QStringLiteral("House Burger | Specials | 11.5000 | Standard | 30 | 0"));
+    EXPECT_EQ(recipeOf(QStringLiteral("FSH-1")), QStringLiteral("Fish - Chips | Mains | 14.5000 | Standard | 30 | 0"));
+    EXPECT_EQ(
+        categories(), QStringList({ QStringLiteral("Burgers"), QStringLiteral("Mains"), QStringLiteral("Specials") }));
+}
+
 TEST_P(ProductImportTest, TheWindowListsEveryProductAndAsksBeforeItImports)
 {
     addProducts();
@@ -174,6 +219,19 @@
     EXPECT_EQ(recipeOf(QStringLiteral("FSH-1")), QStringLiteral("Fish - Chips | Mains | 14.5000 | Standard | 30 | 0"));
     EXPECT_EQ(
         recipeOf(QStringLiteral("BRG02")), QStringLiteral("Bacon Burger | Burgers | 12.9500 | Standard | 30 | 0"));
+
+    // Opened again: the two that have recipes now and a new one are reported apart.
+    auto again = newForm();
+    again->setChecked(QStringLiteral("BRG01"), true);
+    again->setChecked(QStringLiteral("BRG02"), true);
+    again->setChecked(QStringLiteral("FSH-1"), true);
+    testsupport::MessageScript script;
+    script
+        .expectConfirm(
+            QStringLiteral("3 products have been selected to import.  Are you sure you want to continue?"), true)
+        .expectInformation(QStringLiteral("1 product(s) were imported.\n2 product(s) were updated."));
+    EXPECT_TRUE(again->importProducts());
+    EXPECT_EQ(sampletest::rowCount(db, QStringLiteral("Recipe")), 3);
 }
 
 TEST_P(ProductImportTest, AFailedImportKeepsNothingAndTheWindowOpenWithItsTicks)
@@ -182,9 +240,8 @@
     auto form = newForm();
     form->setChecked(QStringLiteral("SDE01"), true); // no category: its recipe comes first
     form->setChecked(QStringLiteral("SLD01"), true); // its new category cannot be written
-    // Dropping the table makes SLD01's new category fail after SDE01's recipe has already been
-    // written.
-    db.exec(QStringLiteral(R"(DROP TABLE "RecipeCategory")"));
+    // Without the table SLD01's new category fails after SDE01's recipe has already been written.
+    hideCategories();
 
     // Yes to the question; the error carries the database engine's own words.
     class AnswerYes : public Messages::Presenter
@@ -216,6 +273,40 @@
     // Rows 3 and 4 are SDE01 and SLD01 in the list's order.
     EXPECT_EQ(form->productList()->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(form->productList()->item(4)->checkState(), Qt::Checked);
+
+    // With the table back the same ticks go through; both recipes are new, none was left behind.
+    showCategories();
+    testsupport::MessageScript script;
+    script
+        .expectConfirm(
+            QStringLiteral("2 products have been selected to import.  Are you sure you want to continue?"), true)
+        .expectInformation(QStringLiteral("2 product(s) were imported.\n0 product(s) were updated."));
+    EXPECT_TRUE(form->importProducts());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(categories(), QStringList({ QStringLiteral("salads") }));
+}
+
+TEST_P(ProductImportTest, AFailedImportTakesBackTheRefreshOfAnExistingRecipe)
+{
+    addProducts();
+    addRecipe(QStringLiteral("Old Side"), QStringLiteral("Standard"), QStringLiteral("SDE01"));
+    const QString before = recipeOf(QStringLiteral("SDE01"));
+    // SDE01 has no category and comes first; BRG01's category cannot be written.
+    const QStringList codes { QStringLiteral("SDE01"), QStringLiteral("BRG01") };
+    hideCategories();
+    const QString error
+        = testsupport::dbErrorOf([&] { productImport().importProducts(codes, Money::fromCents(3000)); });
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(recipeOf(QStringLiteral("SDE01")), before);
+    EXPECT_EQ(recipeOf(QStringLiteral("BRG01")), QString());
+    EXPECT_EQ(sampletest::rowCount(db, QStringLiteral("Recipe")), 1);
+
+    // Once the table is back the same import refreshes the one and creates the other.
+    showCategories();
+    const sales::ProductImportResult result = productImport().importProducts(codes, Money::fromCents(3000));
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_TRUE(recipeOf(QStringLiteral("SDE01")).startsWith(QStringLiteral("Side Salad |  | 4.9500 | Standard | ")));
 }
 
 TALVENMARK_ON_BOTH_ENGINES(ProductImportTest);
